The end of `rewriteScene` tests overlapping conditions twice to decide between success, a damaged input and an unwritable output, and each file report needs its own `return false`. Make these failure exits simpler to follow, keeping results, console lines and the moment of the commit unchanged.

The last part of `rewriteScene` computes `written`, `inputClean` and `outputComplete`, then joins all three with `pending.commit()` to detect success. When that fails, it tests `written` and `inputClean` again to work out what went wrong. The `else` branch therefore covers three different failures: a failed write, an incomplete close and a failed rename. A reader has to negate the first condition mentally to see that. Separately, `reportDamaged` and `reportUnwritable` are only ever followed by a false result, which the branches have to supply themselves.

I want one check per outcome. The damaged input goes first, under the same condition as today, `written && !inputClean`. After it, a scene with `written` true must have a clean input, so the second check needs only `!written || !outputComplete || !pending.commit()`. Short-circuit evaluation still keeps the commit from running unless the other conditions hold. If both reports return false, each failure becomes a single return statement, including the one for a temporary file that could not be created. I considered merging the two reports into one function that takes the problem as text, but the unwritable message would then be repeated at both of its call sites.

Take `inputPath` as "hall.vsc.gz", with `written` true, `inputClean` false and `outputComplete` true. Today the success test stops at `inputClean`, the second test prints "File 'hall.vsc.gz' is damaged!" and the result is false. The new first check prints the same line and returns false, also without a commit. If all three flags are true but the rename fails, both forms call `commit()` once, report the output path as unwritable and return false.

The order matters when both streams fail: with `written` false and `inputClean` false, the output must still take the blame, so `written` has to stay in the first check. A test should pin down that case, along with a damaged input leaving an existing output file untouched. Callers that use the boolean result get the same value as before.

@@ -35,12 +35,15 @@
   } while (count == int(COPY_CHUNK_SIZE) && !out.failed);
 }
 
-void reportDamaged(const std::string& inputPath) {
+// Both reports return false, the result of the rewrite that they end.
+bool reportDamaged(const std::string& inputPath) {
   printLine("File '" + inputPath + "' is damaged!");
+  return false;
 }
 
-void reportUnwritable(const std::string& outputPath) {
+bool reportUnwritable(const std::string& outputPath) {
   printLine("File '" + outputPath + "' could not be written!");
+  return false;
 }
 
 }  // namespace
@@ -65,8 +68,7 @@
   });
   if (!pending.created()) {
     closeSceneInput(in);
-    reportUnwritable(outputPath);
-    return false;
+    return reportUnwritable(outputPath);
   }
 
   SceneProgress progress = startSceneProgress(inputPath, in.file);
@@ -90,11 +92,11 @@
   const bool written = !out.failed;
   const bool inputClean = closeSceneInput(in);
   const bool outputComplete = closeSceneOutput(out);
-  if (written && inputClean && outputComplete && pending.commit()) return true;
-  if (written && !inputClean) {
-    reportDamaged(inputPath);
-  } else {
-    reportUnwritable(outputPath);
+  // A damaged input is ruled out first, so that the commit only ever takes a
+  // complete copy of a clean one.
+  if (written && !inputClean) return reportDamaged(inputPath);
+  if (!written || !outputComplete || !pending.commit()) {
+    return reportUnwritable(outputPath);
   }
-  return false;
+  return true;
 }
